After a checked PATCH is cut, a resumable upload sends a piece of the same length again. A server that checks checksums keeps nothing of a cut PATCH, so on a link that keeps dropping, the retry is likely to fail the same way. Checked PATCHes should get shorter after a cut and grow back to the configured limit as they are accepted, so that weak links still make progress.

For a server that checks checksums, `tusUpload` caps each PATCH at `limits.checkedChunkBytes`, which `TusLimits` sets to 64 KiB by default. The cap is the same on every pass of the loop and takes no account of how the last PATCH ended. `TusLimits` documents that such a server keeps none of a cut PATCH. A link that holds for less time than 64 KiB needs therefore loses the whole piece, and the retry asks for the same length from the same offset. `stuckAttempts` is 2 by default, so there is probably only one retry before the picture is left for the next sync, which then starts with the same length.

I want that retry to be clearly easier than the first attempt. Halving would give 32 KiB, which is still about 16 s at 16 kbit/s, so I drop straight to 16 KiB, about 8 s at that speed. Lowering `checkedChunkBytes` for everyone would also help weak links, but good links would then pay for more round trips on every picture. Staying short for the rest of the upload has a similar cost, because one stray cut would slow down a large HD copy. So each accepted PATCH doubles the length again, up to the configured limit. This state fits in a small class next to `backOff`, with one object per `tusUpload` call, so nothing is recorded on flash and the limits that the bench and the tests set are never written to.

Take a 200000-byte picture at offset 0 whose first PATCH of 65536 bytes is cut with nothing kept. Today the next PATCH is 65536 bytes again. With the new behaviour it is 16384 bytes, and if that is accepted, the following ones are 32768 and then 65536 bytes. With a limit of 40000 the lengths after a cut are 16384, 32768 and 40000, because `passed` goes to the limit itself once the current length is over half of it. Without a cut, the lengths are what they are today.

Only `Answer::Failed`, an exchange that did not complete, shortens the next piece. A busy server or an HTTP 460 says nothing about how long the link holds, so neither changes the length. A limit of 0 still means no checked cap, since `cut` and `passed` both leave 0 alone, and a limit at or below 16 KiB is never changed by a cut. `chunkBytes` still applies first, and a server without checksums gets the same lengths as before because `fit` is called only when a checksum is in use. A lost answer to a PATCH that the server did keep also shortens the next one, which costs a few extra requests at most.

A test should cut the first checked PATCH and pin the lengths that follow: 16384, 32768, then the limit. It should also cover an uncut upload, a limit of 0 and a limit below 16 KiB, where the lengths must not change. Any existing test that counts PATCH requests after a cut on a checking server still has to be checked, since a large picture can now need more of them.

@@ -180,6 +180,27 @@
     *wait = *wait * 2 > kLongestWait ? kLongestWait : *wait * 2;
 }
 
+// The longest checked PATCH right after a cut: 8 s at 16 kbit/s.
+const int64_t kChunkAfterCut = 16 * 1024;
+
+// How long the next PATCH to a server that checks it may be. Such a server
+// keeps nothing of a cut PATCH, so the same length again would likely be lost
+// again on a link that does not hold that long: a cut makes the next one
+// short, and each one that passes doubles it, back up to the limit (0: none).
+class CheckedChunk {
+public:
+    explicit CheckedChunk(int64_t limit) : limit_(limit), now_(limit) {}
+    int64_t fit(int64_t length) const { return now_ > 0 && length > now_ ? now_ : length; }
+    void cut() {
+        if (now_ > kChunkAfterCut) now_ = kChunkAfterCut;
+    }
+    void passed() { now_ = now_ > limit_ / 2 ? limit_ : now_ * 2; }
+
+private:
+    const int64_t limit_;
+    int64_t now_;
+};
+
 void putRecord(const TusRecord& record) {
     std::vector<TusRecord> records = tusLoadRecords();
     for (auto it = records.begin(); it != records.end();)
@@ -336,6 +357,7 @@
     int64_t offset = 0;
     bool known = false;    // the offset came with the last PATCH's answer
     long wait = 1;
+    CheckedChunk checkedChunk(limits.checkedChunkBytes);
     // The server ends an upload that is gone; a recorded one falls back to
     // this sync's slot, from 0.
     auto gone = [&](long code) {
@@ -405,9 +427,7 @@
         const Offer offer = offerOf(current, headers);
         int64_t length = size - offset;
         if (limits.chunkBytes > 0 && length > limits.chunkBytes) length = limits.chunkBytes;
-        if (offer.checksum != DigestKind::None && limits.checkedChunkBytes > 0 &&
-            length > limits.checkedChunkBytes)
-            length = limits.checkedChunkBytes;
+        if (offer.checksum != DigestKind::None) length = checkedChunk.fit(length);
         sendAck();
         ours = true;
         claimed = offset;
@@ -418,6 +438,9 @@
             return TUS_KEPT;
         }
         Step p = judge(rc, false, shown, size);
+        // Only a cut tells of the link; a busy server or HTTP 460 does not.
+        if (p.kind == Answer::Failed) checkedChunk.cut();
+        else if (p.kind == Answer::Offset) checkedChunk.passed();
         if (p.kind == Answer::Offset) {
             // A server that kept the whole PATCH stands at its end. Any other
             // offset in a success means its copy is not what was sent (bytes
